The test that runs the operations on standard input and output does not leave cin and cout as it found them. After the load, cout stays in fixed notation with two decimals for the rest of the process. If one of the calls throws, both streams go on pointing at buffers that no longer exist, and later tests in the same run may misprint or crash for reasons of their own. Both streams should come back with their former buffers and formatting, whether the calls finish or throw, and tests should pin this down. The program itself stays as it is.

The standard-stream test redirects cin and cout to a local istringstream and a local ostringstream, runs the menu, a load and the reports, and then hands the old buffers back with two plain rdbuf calls. Its own comment says why this matters: the two streams belong to the whole process. The putting back falls short in two ways, and both affect tests other than this one.

The first gap shows on every successful run. The contract of uploadFile says that it switches its output to fixed notation with two decimals and that this stays in force afterwards. Here that output is std::cout, and restoring a buffer with rdbuf does not touch the flags or the precision, so the setting outlives the test.

Take a stream that starts with default formatting and a later test in the same process that prints 1234.5 to cout. Under the present lines it gets 1234.50, and 0.0004 comes out as 0.00. Once the format is restored, the same two values print as 1234.5 and 0.0004. Whether the later test sees the difference depends on the order in which the tests run, which makes such a failure tedious to trace.

The second gap needs a failure to show. The two rdbuf calls stand after the operations, so an exception from any of the calls skips them. With its default settings, GoogleTest catches the exception, marks the test failed and goes on to the next one. By then typed and printed have been destroyed, while cin and cout still point at their buffers. The next use of either stream is undefined behaviour, and one honest failure can turn into a crash somewhere else.

Both gaps have the same cause: the restoring code covers only the buffers and runs only on the straight path. I could save flags and precision in two more locals and add two more lines after the calls, but that would leave the exception path open. A try block around the calls would close it at the price of writing the restoration twice. A small scope guard, StandardStreams, handles both, because its destructor runs on either way out.

For what to save, I use a std::ios object per stream, built on the stream's current buffer and filled with copyfmt. That function carries flags, precision, fill, locale, tied stream and exception mask together, so I need not guess which of them an operation might change. The exception mask is worth having: runSession is documented to make its input throw on a read error, and a similar setting on cin should not leak either. Building the holder on a real buffer instead of a null one also matters, since a std::ios without a buffer starts with badbit set, and copying a mask that contains badbit into it would throw.

The order inside the destructor matters for the same reason. Calling rdbuf with a buffer resets the stream's error state, whereas copyfmt ends by installing the saved exception mask and throws if that mask covers an error that is still set. A throw from a destructor would end the test program. So both buffers go back first, and the formats follow on streams that are already good. As with the present rdbuf calls, an error state that a stream had before the test is cleared and not brought back, and I leave that alone.

The checks have to run after the restoration, as they do today, so the calls move into an inner block that ends before the first expectation. That means choice must be declared outside the block. I start it at '?', which differs from the 'r' the test expects, so a menu call that did not assign it could not pass unnoticed. The sequence of calls stays exactly as it is, because they consume one shared input: the menu takes the line r, and orderDetails takes AB14 from the next line. The flush stays inside the block, while cout still writes to printed.

Lifetimes also work out. The two string streams are declared before the block and therefore outlive the guard, so there is no moment at which cin or cout refers to a destroyed buffer. Copying the guard would restore the streams twice, so I delete its copy operations.

At the end of the existing test I compare cout's flags and precision with the values taken before the redirection. With default formatting on entry, these two checks fail under the present restoration, since the load leaves fixed notation and a precision of 2 behind. The comparison of the printed text keeps its place and its expected value, so the behaviour of the operations is held just as tightly as before.

The exception path needs a test of its own, because none of the calls in the existing test is expected to throw. I let cin throw in the ordinary way: its exception mask is set to badbit and then badbit is raised, which gives std::ios_base::failure. Before that, the test changes cout's precision and prints a word, so it also proves that the redirection was in force. Afterwards both buffers, cin's mask and cout's precision must equal what they were, and cin must be good. Raising badbit for real also means that the destructor has to restore a stream whose error state is still set.

Nothing outside the tests has to change. The operations that work on the standard streams are meant to leave cout in fixed notation, as the contract of uploadFile says, so cleaning up is the test's duty and not theirs. The only new header is <ios>, since the guard and the new test name std::ios directly. The comment at the top of the file also mentions the redirection, so I extend it to say that the streams are put back with their format however the calls end.

@@ -4,12 +4,14 @@
  * the banner to the closing line, and their expected output is joined from shared pieces in the
  * order in which the loop prints them. The Ctrl-C test instead runs single menu passes on stores
  * that it fills itself. The test on standard input and output calls the operations directly, with
- * cin and cout redirected for the time of the calls.
+ * cin and cout redirected for the time of the calls and put back afterwards, format included,
+ * however the calls end.
  */
 #include "mainloop/session.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -33,6 +35,33 @@
   EXPECT_EQ(runSession(in, out), 0);
   return out.str();
 }
+
+// Points cin and cout at other buffers until the end of its scope, then puts back their old
+// buffers and all that copyfmt carries, such as the number format and the exception mask. The
+// destructor does it, so that a call that throws cannot leave them redirected for later tests.
+struct StandardStreams {
+  StandardStreams(std::streambuf* in, std::streambuf* out)
+      : oldIn(std::cin.rdbuf()), oldOut(std::cout.rdbuf()) {
+    oldIn.copyfmt(std::cin);
+    oldOut.copyfmt(std::cout);
+    std::cin.rdbuf(in);
+    std::cout.rdbuf(out);
+  }
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+  ~StandardStreams() {
+    // The buffers go first: rdbuf clears the error state, and copyfmt throws when the mask it
+    // brings back covers an error that is still set.
+    std::cin.rdbuf(oldIn.rdbuf());
+    std::cout.rdbuf(oldOut.rdbuf());
+    std::cin.copyfmt(oldIn);
+    std::cout.copyfmt(oldOut);
+  }
+
+  // Not used for input or output: they hold each stream's old buffer and format.
+  std::ios oldIn;
+  std::ios oldOut;
+};
 
 // What U prints for loading small.txt into a store of `before` records.
 std::string loadSmall(int before) {
@@ -260,23 +289,24 @@
 TEST(SessionTest, OperationsOnStandardInputAndOutput) {
   std::istringstream typed("r\nAB14 rest\n");
   std::ostringstream printed;
-  // cin and cout belong to the whole process and would go on pointing at these local buffers after
-  // the test, so the old buffers are kept here and put back before the checks.
-  std::streambuf* oldIn = std::cin.rdbuf(typed.rdbuf());
-  std::streambuf* oldOut = std::cout.rdbuf(printed.rdbuf());
+  const std::ios::fmtflags oldFlags = std::cout.flags();
+  const std::streamsize oldPrecision = std::cout.precision();
   OrderStore store;
   bool loadSucceeded = false;
-  // The calls share one input, so their order matters: the menu takes the line r, and orderDetails
-  // the next one, of which AB14 counts and the second word is dropped.
-  char choice = displayMenu();
-  uploadFile(SMALL, loadSucceeded, store);
-  allDetails(store);
-  orderDetails(store);
-  summaryByRegion(store);
-  summaryByStone(store);
-  std::cout.flush();
-  std::cin.rdbuf(oldIn);
-  std::cout.rdbuf(oldOut);
+  char choice = '?';
+  {
+    // cin and cout belong to the whole process, so they are put back before the checks.
+    StandardStreams redirected(typed.rdbuf(), printed.rdbuf());
+    // The calls share one input, so their order matters: the menu takes the line r, and
+    // orderDetails the next one, of which AB14 counts and the second word is dropped.
+    choice = displayMenu();
+    uploadFile(SMALL, loadSucceeded, store);
+    allDetails(store);
+    orderDetails(store);
+    summaryByRegion(store);
+    summaryByStone(store);
+    std::cout.flush();
+  }
   EXPECT_EQ(choice, 'r');
   EXPECT_TRUE(loadSucceeded);
   // The record counts before and after a load are absent here, since loadFile in the session
@@ -288,6 +318,35 @@
                 "Please enter order number to find: \n" + DETAIL_HEADER +
                 SMALL_DETAIL_AB14 + "\n" + SMALL_BY_REGION + SMALL_BY_STONE);
   EXPECT_TRUE(clearAllVectors(store));
+  // The load switches cout to fixed notation with two decimals, which must not outlast the test.
+  EXPECT_EQ(std::cout.flags(), oldFlags);
+  EXPECT_EQ(std::cout.precision(), oldPrecision);
+}
+
+// A read error that throws while the streams are redirected still puts
+// them back.
+TEST(SessionTest, StandardStreamsArePutBackAfterAThrow) {
+  std::streambuf* const oldIn = std::cin.rdbuf();
+  std::streambuf* const oldOut = std::cout.rdbuf();
+  const std::ios::iostate oldMask = std::cin.exceptions();
+  const std::streamsize oldPrecision = std::cout.precision();
+  std::istringstream typed;
+  std::ostringstream printed;
+  EXPECT_THROW(
+      {
+        StandardStreams redirected(typed.rdbuf(), printed.rdbuf());
+        std::cout.precision(oldPrecision + 1);
+        std::cout << "shown";
+        std::cin.exceptions(std::ios::badbit);
+        std::cin.setstate(std::ios::badbit);
+      },
+      std::ios_base::failure);
+  EXPECT_EQ(printed.str(), "shown");
+  EXPECT_EQ(std::cin.rdbuf(), oldIn);
+  EXPECT_EQ(std::cout.rdbuf(), oldOut);
+  EXPECT_TRUE(std::cin.good());
+  EXPECT_EQ(std::cin.exceptions(), oldMask);
+  EXPECT_EQ(std::cout.precision(), oldPrecision);
 }
 
 // No file name holds a NUL: the name before it must not be opened.
